The showroom's bars are made from six figures in a vehicle file, but the missing-figure test leaves out only the steering lock and then looks only at the speed bar. Have it cover each of those figures going missing, with the message naming the file and the figure and all four bars left alone. A file with all six must still be accepted.

SpecFromVehicle promises that when a figure is missing it returns false, names the file, the object and the field, and leaves `out` alone. The figures are top speed, grip, steering lock, brakes, down force and mass. The present checks exercise one of these: `vehicles/Odd.json` must fail with a message about `maxSteerAngle`, and afterwards only `v.speed` is compared, with 0.25. If a missing `brakeForce` were quietly read as zero, or if `grip` were written before the failure was noticed, these lines would still pass. The player would then see a bar that does not match the car.

I keep the exact-text check on `Odd.json` as it is, because it pins the full wording. Next to it I want a loop over the six fields, each time using a file that is complete except for one of them. With a single gap per file, the order in which SpecFromVehicle looks up its figures does not matter. Six handwritten JSON literals would be nearly identical and easy to get wrong, so a small `CarFile` helper in the anonymous namespace builds the text and drops the named figure. An empty name drops nothing.

The loop proves little if the base file is itself refused for another reason. So I first write the complete file and expect it to be accepted. Its `maxSpeed` is 200, and the speed bar is measured against 400 km/h, so `speed` should be 0.5. For the file without `brakeForce`, the call must return false, the message must contain both the file's path and `brakeForce`, and the bars must still hold the 0.1, 0.2, 0.3 and 0.4 they started with. Under the present lines neither file is tried at all.

Two details need care. Assets caches what it loads, and I have not checked whether SpecFromVehicle goes through that cache, so rewriting one path in the loop could hand back an earlier file. Each case therefore gets its own numbered name. The number is deliberate: if the file name contained the field, finding the field in the message would prove nothing, since the path is in the message too. I also search for the path and the field rather than comparing the whole line, because the exact wording for a figure that sits on a wheel, such as `frictionSlip`, still has to be checked, while the promise to name the file and the field is already stated.

The loop belongs inside the existing test, before the content root is put back and `dir` is removed, so it shares that cleanup. I use EXPECT rather than ASSERT so that a failing field does not hide the ones after it or skip the cleanup, and I stream the field name so that a failure says which case broke. Nothing in the showroom's behaviour changes.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A car file with every figure the bars need, less the one called `without`
+// ("" leaves none out).
+std::string CarFile(const std::string& without) {
+  auto figure = [&](const std::string& field, const std::string& value) {
+    return field == without ? std::string() : ", \"" + field + "\": " + value;
+  };
+  return R"({"object": {"name": "Bare", "components": [{"type": "Rigidbody")" + figure("mass", "1000") +
+         R"(}, {"type": "StuntVehicleController")" + figure("maxSpeed", "200") + figure("maxSteerAngle", "30") +
+         figure("brakeForce", "4000") + figure("downForce", "20") +
+         R"(}], "children": [{"name": "Wheel", "components": [{"type": "WheelCollider")" +
+         figure("frictionSlip", "2") + "}]}]}}";
+}
 
 TEST(CarSpecs, TheEightShippedCarsReadDifferentlyAndFollowTheirFigures) {
   sky::Assets::SetContentRoot(SKY_CONTENT_DIR);
@@ -58,6 +71,26 @@
   EXPECT_FALSE(CarSelectionScene::SpecFromVehicle("vehicles/Odd.json", v, error));
   EXPECT_EQ(error, "vehicles/Odd.json: Odd: VehicleController.maxSteerAngle: missing (the showroom's bars are made from it)");
   EXPECT_EQ(v.speed, 0.25f);
+
+  // The whole file is fine (200 km/h of 400); without any one figure it is not.
+  std::ofstream(dir / "vehicles/Whole.json") << CarFile("");
+  EXPECT_TRUE(CarSelectionScene::SpecFromVehicle("vehicles/Whole.json", v, error)) << error;
+  EXPECT_NEAR(v.speed, 0.5f, 1e-4f);
+  int n = 0;
+  for (std::string field : {"mass", "maxSpeed", "maxSteerAngle", "brakeForce", "downForce", "frictionSlip"}) {
+    // A name of its own for each file (loaded ones may be cached), without the field in it.
+    const std::string file = "vehicles/Bare" + std::to_string(n++) + ".json";
+    std::ofstream(dir / file) << CarFile(field);
+    CarSpeccificationValues bars{0.1f, 0.2f, 0.3f, 0.4f};
+    std::string message;
+    EXPECT_FALSE(CarSelectionScene::SpecFromVehicle(file, bars, message)) << field;
+    EXPECT_NE(message.find(file), std::string::npos) << field << ": " << message;
+    EXPECT_NE(message.find(field), std::string::npos) << field << ": " << message;
+    EXPECT_EQ(bars.speed, 0.1f) << field;
+    EXPECT_EQ(bars.handling, 0.2f) << field;
+    EXPECT_EQ(bars.brake, 0.3f) << field;
+    EXPECT_EQ(bars.grip, 0.4f) << field;
+  }
   sky::Assets::SetContentRoot(SKY_CONTENT_DIR);
   fs::remove_all(dir);
 }
